The thread tests for reading the provider database accept whatever the single-threaded read returns as correct. If that read reports the wrong marked rows, a wrong name order or a wrong written form, and the threaded read does the same, they still pass. Please check the single-threaded result against the rows' own fields, also when a read fails part way, and against known values for a plainly written file. Also pin down how marked rows and written runs follow inserted, removed and changed rows, because saving and removing the import's marks rely on them.

The thread tests collect a read into a `ReadResult` and compare the threaded result with the single-threaded one. That comparison is good at finding differences between the two ways of reading, but it says nothing about whether the common answer is right. The comment at the top of the file states it plainly: the single-threaded read is the expected answer.

Three parts of that result are conclusions the table draws about its rows: the list of marked rows, whether the name order is known, and the written form of each row. They matter beyond the read. The table header says that a save copies the written bytes of unchanged rows and that removing the import's marks looks at the marked rows only. A wrong conclusion can therefore end up in a saved file or leave a mark behind.

Take a file whose marked rows are 0, 7, 14, 21, 28 and 35, and suppose the table forgets row 35 in both ways of reading. Under the present lines both results hold 0, 7, 14, 21 and 28, the equality holds, and the test passes. With the new check the expected list is computed from the categories fields, so it contains 35, and the single-threaded result fails before any threaded read is compared with it.

I put that check into one helper, `expectFollowsFromRows`, which works only on the `ReadResult`. It finds the marks by searching each categories field for `kNewProviderLetters`, and it decides the order by calling `compareNames` on neighbouring names. Both facts come straight from the fields, so the helper does not ask the table the question it is checking. Equal neighbouring names count as ordered, because only a result above 0 breaks the order.

The written form needs a softer rule in that helper. The table returns an empty text for a row that does not stand in the file exactly as the writer would lay it out, and many lenient inputs produce such rows. So the helper accepts an empty text, but any text that is present must equal the record that `recordOf` builds from the row's fields. Demanding a non-empty text for every row would be wrong, since a record with LF line ends is read correctly and still has no written form.

Accepting an empty text leaves one hole: a table that never recognises a written record would satisfy the helper. The new test `SerialReadKnowsWhatStandsInTheFile` closes it for the plainly written file. It joins the header and all the written forms and expects the file's exact bytes back, so every row must have its form there. It also states the marked rows as literal numbers and expects the name order to be known.

The same test then takes the last five bytes off that file. They are the final blank of the last profile field and two CR LF pairs, so row 39 keeps the profile `STANDARD` without its blank and no longer ends as the writer ends it. Its written form must be empty, while row 38 must keep the form it had in the whole file. This is the boundary where a careless length check would hand a save bytes that lie beyond the end of the file.

I considered writing out a full expected result for each input file instead of computing it. That would be a long table of literals, and it would have to be redone whenever an input grows. Computing the facts from the fields covers each file in the loop at once, and the literal values for one file keep the computation itself honest.

In `ParallelReadGivesTheSerialResult` the helper runs once per file, directly after the single-threaded read, with the file's name as a trace so that a failure says which input is meant. In the test with failing reads it runs after `faults::reset()`, so the armed fault is gone by then. There it looks at tables that hold only part of the file, which is where marks and order could most easily be left unfinished. The existing equality checks stay as they are.

The round-trip test compares saved bytes, and a save that rebuilt each record from its fields would probably give the same bytes. I therefore also ask `writtenRun` for the rows from 0 on. It must return everything after the header as one text and set `end` to 3, because all three records stand one after another in the file.

The remaining gap is what happens after the read, when rows move or change. The test for runs reads four records A, B, C and D, where C has the writer's lines but ends them with LF alone. A and B take 32 bytes each, so the run from row 0 is 64 bytes long and ends before row 2. Row 2 gives an empty text and leaves `end` at the -1 it starts with, and the run from row 3 is D alone with `end` at 4.

Inserting an empty row between A and B must cut the first run to A, and removing that row must join the two again, since their bytes never moved. A result position set by a search is not part of the record and leaves the written form intact. Changing B's info text to `neu` must take B out of the run, and the saved file must then contain the new text, with C written with CR LF. That last comparison guards against the worst outcome, a save that copies stale bytes over a user's change.

The test for marks works on a plain table without a file. It starts with marks in rows 1 and 3, and an empty row inserted at 0 shifts them to 2 and 4. Another inserted at 3 moves only the later mark, which gives 2 and 5. A mark set in row 0 has to appear first in the list, because the list is in row order, and replacing a marked field with `GE` must take that row out. Removing a marked row, shrinking the table past a marked row and emptying the only row are the three ways in which a mark can vanish together with its row, so each has its own expectation.

Everything expected here follows from what the table's header promises, so the program itself does not need to change. The opening comment needs a few more words, because the single-threaded read is no longer taken on trust. All the calls go to functions that the headers already included here declare, so no further include is needed.

@@ -3,8 +3,9 @@
  * order, and how vocabulary positions and category codes are looked up. The file tests put bytes
  * into a test directory, run readDatabase on them and examine the table, the profile callback and
  * the output flags. The thread tests gather all that a read leaves into one comparable value and
- * take the single-threaded read as the expected answer. Read faults are armed program-wide, so a
- * test that arms one resets it before it ends.
+ * take the single-threaded read as the expected answer, once what it says of its rows has been
+ * checked against the rows' own fields. Read faults are armed program-wide, so a test that arms one
+ * resets it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   // Three records but one entry: an empty profile field is not handed to the callback, and the
   // trailing blank of the other is kept.
   EXPECT_EQ(r.profiles, std::vector<std::string>{"STANDARD "});
+  // All three records stand in the file as the writer lays them out, so they form one run.
+  int end = 0;
+  EXPECT_EQ(r.table.writtenRun(0, end), file.substr(crlf({"[AOL-DATEN]"}).size()));
+  EXPECT_EQ(end, 3);
   EXPECT_EQ(writeBack(dir, r.table), file);
 }
 
@@ -288,6 +293,51 @@
           {"header_without_line_end", "x\n[AOL-DATEN]"}};
 }
 
+// The record the writer makes of a row's fields.
+std::string recordOf(const ProviderRow& row) {
+  return providerRecord(row[kName], row[kKeywords], row[kCategories], row[kRegion], row[kInfo], row[kGField],
+                        row[kProfile]);
+}
+
+// Checks the marked rows, the name order and the written forms against the fields alone.
+void expectFollowsFromRows(const ReadResult& r) {
+  std::vector<int> marked;
+  bool ordered = true;
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const ProviderRow& row = r.rows[i];
+    if (row[kCategories].find(kNewProviderLetters) != std::string::npos) marked.push_back(static_cast<int>(i));
+    if (i > 0 && compareNames(r.rows[i - 1][kName], row[kName]) > 0) ordered = false;
+    // An empty text is right for a row that does not stand in the file as the writer writes it.
+    if (!r.written[i].empty()) {
+      EXPECT_EQ(r.written[i], recordOf(row)) << "row " << i;
+    }
+  }
+  EXPECT_EQ(r.marked, marked);
+  EXPECT_EQ(r.ordered, ordered);
+}
+
+TEST(DatabaseFile, SerialReadKnowsWhatStandsInTheFile) {
+  test::ProgramDir dir;
+  const std::string bytes = filesOfEveryKind()[0].second;
+  dir.write("AOLLISTE.TXT", bytes);
+  const ReadResult whole = readWith(dir.path() + "AOLLISTE.TXT", ReadPlan{.threads = 1});
+  std::string joined = crlf({"[AOL-DATEN]"});
+  for (const auto& record : whole.written) joined += record;
+  EXPECT_EQ(joined, bytes);
+  // Every seventh of the 40 records carries the import's mark.
+  EXPECT_EQ(whole.marked, (std::vector<int>{0, 7, 14, 21, 28, 35}));
+  EXPECT_TRUE(whole.ordered);
+
+  // Without its last five bytes the file ends right after "P:STANDARD", so the last row is read
+  // but does not stand as written.
+  dir.write("AOLLISTE.TXT", bytes.substr(0, bytes.size() - 5));
+  const ReadResult cut = readWith(dir.path() + "AOLLISTE.TXT", ReadPlan{.threads = 1});
+  ASSERT_EQ(cut.rows.size(), 40u);
+  EXPECT_EQ(cut.rows[39][kProfile], "STANDARD");
+  EXPECT_EQ(cut.written[39], "");
+  EXPECT_EQ(cut.written[38], whole.written[38]);
+}
+
 // Read on several threads in small reads and parts, a file gives exactly what the one
 // thread gives, whatever the number of threads and the size of the reads.
 TEST(DatabaseFile, ParallelReadGivesTheSerialResult) {
@@ -297,6 +347,9 @@
     // This read uses the default read sizes, so the comparison covers the size of the reads as
     // well as the number of threads.
     const ReadResult serial = readWith(dir.path() + "AOLLISTE.TXT", ReadPlan{.threads = 1});
+    // A mistake that both ways of reading share would not show in the comparison below.
+    SCOPED_TRACE(name);
+    expectFollowsFromRows(serial);
     for (const unsigned threads : {2u, 3u, 7u}) {
       // Reads of one byte put a cut inside the header, inside keys and between CR and LF; 4096
       // leaves far fewer cuts.
@@ -367,6 +420,8 @@
     const ReadResult parallel = readWith(dir.path() + "AOLLISTE.TXT", parallelPlan);
     faults::reset();
     EXPECT_EQ(serial.error, nth <= reads ? kDosOtherIo : 0) << nth;
+    SCOPED_TRACE(nth);
+    expectFollowsFromRows(serial);
     EXPECT_EQ(parallel, serial) << "read " << nth << " fails";
   }
 }
@@ -462,6 +517,67 @@
   EXPECT_EQ(t.field(1, kInfo).size(), 255u);
 }
 
+TEST(ProviderTable, WrittenRunsFollowTheRows) {
+  test::ProgramDir dir;
+  const std::string a = providerRecord("A", "K");
+  const std::string b = providerRecord("B", "L");
+  // Has the writer's lines, but ends them with LF alone.
+  const std::string c = "N:C\nA:K\nB:\nS:\nI:\nG:\nP:\n\n";
+  const std::string d = providerRecord("D", "K");
+  Read r = readBytes(dir, crlf({"[AOL-DATEN]"}) + a + b + c + d);
+  ProviderTable& t = r.table;
+  ASSERT_EQ(t.rowCount(), 4);
+  // The run from a row and the row after it; the -1 stays when no run starts there.
+  auto runFrom = [&](int row) {
+    int end = -1;
+    const std::string bytes(t.writtenRun(row, end));
+    return std::pair(bytes, end);
+  };
+  EXPECT_EQ(runFrom(0), std::pair(a + b, 2));
+  EXPECT_EQ(runFrom(2), std::pair(std::string(), -1));
+  EXPECT_EQ(runFrom(3), std::pair(d, 4));
+  // An empty row between A and B parts the run, and without it the two are one run again.
+  t.insertRow(1);
+  EXPECT_EQ(runFrom(0), std::pair(a, 1));
+  EXPECT_EQ(runFrom(2), std::pair(b, 3));
+  t.removeRow(1);
+  EXPECT_EQ(runFrom(0), std::pair(a + b, 2));
+  // A result position is not part of the record, but a changed field is.
+  t.setResultPosition(0, 7);
+  EXPECT_EQ(t.writtenForm(0), a);
+  t.setField(1, kInfo, "neu");
+  EXPECT_EQ(t.writtenForm(1), "");
+  EXPECT_EQ(runFrom(0), std::pair(a, 1));
+  EXPECT_EQ(writeBack(dir, t),
+            crlf({"[AOL-DATEN]"}) + a + providerRecord("B", "L", "", "", "neu") + providerRecord("C", "K") + d);
+}
+
+TEST(ProviderTable, MarkedRowsFollowTheRows) {
+  ProviderTable t;
+  t.setRowCount(4);
+  t.setField(1, kCategories, "GE NE ");
+  t.setField(3, kCategories, "NE ");
+  EXPECT_EQ(t.markedRows(), (std::vector<int>{1, 3}));
+  t.insertRow(0);
+  EXPECT_EQ(t.markedRows(), (std::vector<int>{2, 4}));
+  t.insertRow(3);
+  EXPECT_EQ(t.markedRows(), (std::vector<int>{2, 5}));
+  // The list is in row order, not in the order in which the marks were set.
+  t.setField(0, kCategories, "NE ");
+  EXPECT_EQ(t.markedRows(), (std::vector<int>{0, 2, 5}));
+  t.setField(2, kCategories, "GE");
+  EXPECT_EQ(t.markedRows(), (std::vector<int>{0, 5}));
+  // A mark goes with its row, whether the row is removed, cut off or, as the only one, emptied.
+  t.removeRow(0);
+  EXPECT_EQ(t.markedRows(), std::vector<int>{4});
+  t.setRowCount(4);
+  EXPECT_TRUE(t.markedRows().empty());
+  t.setRowCount(1);
+  t.setField(0, kCategories, "NE ");
+  t.removeRow(0);
+  EXPECT_TRUE(t.markedRows().empty());
+}
+
 TEST(Vocabularies, NamesAndCodesByPosition) {
   EXPECT_EQ(categoryName(0), "AOL Intern");
   EXPECT_EQ(categoryCode(21), "SI");
